The strip tests compare a strip decoded on its own with a whole decode, but every sample PNG is 200 by 420 with the row filters and chunk sizes libpng picks by itself. Screenshots saved by other encoders differ in exactly those respects. Please extend the comparison to each PNG row filter, to small data chunks and to widths that leave a palette row's last byte partly unused, and add more of the kinds left to a whole decode. It should also cover rows read in several steps, and a PNG cut short below its strip. Existing checks must all stay.

The comparison test writes one PNG per `PngKind`, decodes it whole with `Images::load`, cuts the top off and expects `StatusBarCheck::strip` to give the same format, colour table, colour space and pixels. That is the right promise to pin down, because the mask is computed from those pixels. What is narrow is the set of files it is checked against. The table varies colour type, depth and colour chunks, while each picture has the same size and the same layout of its compressed data.

The layout is fixed because the `describe` callback in `writePng` sets the header, palette, transparency and colour chunks and then leaves the rest to libpng. With no filter requested, libpng chooses one itself: by default it tries several per row for 8-bit and deeper colour and uses none for palettes. So nothing in the test says which filters a strip was actually read through, and a palette picture with filtered rows does not occur at all.

The chunk size is the same story. libpng cuts the image data into chunks as large as its compression buffer, and the callback leaves that buffer at its default. An encoder that writes much smaller chunks makes the reader cross a chunk boundary inside almost every row, which is worth trying deliberately.

The third fixed property is the width. For a 4-bit palette, 200 pixels take (200 * 1 * 4 + 7) / 8 = 100 bytes, which is exactly 800 bits, so the last byte is full. At 203 pixels the row needs 812 bits and the same formula gives 819 / 8 = 102 bytes, or 816 bits, so four bits at the end belong to no pixel. For a 2-bit palette, 203 pixels need 406 bits in 51 bytes and leave two bits over. A reader that unpacked whole bytes without minding the width would pass today and fail at 203.

I add two members to `PngKind`, `filters` and `chunkBytes`, both 0 by default, and the callback hands them to `png_set_filter` and `png_set_compression_buffer_size` only when they are set. Putting them last keeps the existing rows of the table valid, since those are filled by position. With both at 0 the calls are skipped, so the existing kinds are written as they are now.

The comparison itself has to run from two tests, so I move the loop body into a helper, `expectStripIsTheTop`, instead of copying it. Each present expectation goes with it, including the one that `top` takes the file exactly when `partial` says so. The kind's name used to be streamed into each message. A `SCOPED_TRACE` with the name, size, filter and chunk size now does that job, because the name alone no longer identifies a picture.

One detail of that move matters: an `ASSERT_` macro returns from the function it stands in. Today a missing strip ends the whole test at the first bad kind. Inside the helper it ends that one picture and the loop goes on, so a failure is still a failure and the remaining pictures are reported too.

I considered adding the filters as further rows of the existing table. Five filters and one chunk size for five kinds at three widths would be ninety rows, all alike. Three nested loops in a test of their own say the same in a few lines. The kinds there are 8-bit RGB, 16-bit RGBA and palettes of 8, 4 and 2 bits, so the filters meet pixels of three bytes, eight bytes and one byte or less.

A width of 1 is among the three because it is the smallest row there is. The strip at that size is still tall enough, since the size test already expects a mask for a picture 1 by 100. libpng drops the filters that look to the left when a picture has one column, so some of those combinations produce the same file. That costs a little time and does no harm.

`PngReader::RowReader` promises the same layout as `top` while handing out a few rows at a time, and its `open` promises nothing for the kinds `top` leaves alone. The strip comparison has all it needs to check both, so a small helper, `inSteps`, reads the rows five at a time into the reader's own bitmap. A strip of 200 by 420 is probably 24 rows at 5.6 percent, which makes four steps of five and a last one of four, so a short final read is exercised as well.

The table also lacks some of the kinds that the reader is documented to leave to a whole decode: 16-bit grey and 16-bit RGB with a transparent colour, and grey at 2 and 1 bits. I add those and an interlaced palette, all with `partial` false, plus a 4-bit palette with alpha, which the reader should take itself. I leave out low-depth grey with a transparent colour, because `writePng` takes that colour from a whole byte and the value can be out of range for the depth.

The last case concerns where decoding stops. The present test cuts a PNG to 200 bytes, inside the strip, and expects failure. The opposite case says more about the design: when the data ends well below the strip, the strip should still come out. I write a picture of random samples and keep half of its bytes. Random samples hardly compress, so that half holds roughly half of the 420 rows, far beyond the strip.

On that file `topOf(cut, rows)` and `StatusBarCheck::strip(cut)` must equal the rows of the intact file, while `topOf(cut, height)` must be empty because the data runs out. A `RowReader` must give the strip, fail on the rest, and fail again when asked for one more row, as its header says it does for every read after a failure. I do not assert what a whole decode makes of this file, because that is Qt's decision and not the point here.

Everything expected here follows from the documented behaviour of the reader or from the equality that the present test already demands, so the program needs no change. The random seed still depends only on colour type and depth, so a failing picture comes out the same on the next run. The new helpers use `std::min`, `std::unique_ptr` and `std::optional`, and I include their standard headers directly.

@@ -20,8 +20,11 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +116,8 @@
     double gamma = 0;
     bool chromaticities = false;
     bool icc = false;
+    int filters = 0;     // PNG_FILTER_ flags for every row; 0 leaves the choice to libpng
+    int chunkBytes = 0;  // the most image data in one chunk; 0 leaves libpng's default
 };
 
 // Random samples (palette indices within the palette), so that any mix-up of
@@ -170,6 +175,9 @@
             } else if (kind.transparentColour) {
                 png_set_tRNS(png, info, nullptr, 0, &colour);
             }
+            if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+            // libpng writes a chunk whenever its compression buffer is full.
+            if (kind.chunkBytes > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(kind.chunkBytes));
             if (kind.sRGB) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
             if (kind.gamma > 0) png_set_gAMA(png, info, kind.gamma);
             if (kind.chromaticities)
@@ -184,6 +192,51 @@
 std::optional<PngReader::Top> topOf(const std::string& path, int rows) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     return PngReader::top(file.get(), [rows](int, int) { return rows; });
+}
+
+// The first `rows` rows, read `step` at a time; none when the reader leaves the file to a whole
+// decode or a read fails.
+std::optional<QImage> inSteps(const std::string& path, int rows, int step) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const auto reader = PngReader::RowReader::open(file.get());
+    if (!reader) return std::nullopt;
+    QImage image = reader->bitmap(rows);
+    for (int y = 0; y < rows; y += step)
+        if (!reader->read(image.scanLine(y), image.bytesPerLine(), std::min(step, rows - y))) return std::nullopt;
+    return image;
+}
+
+// Writes a picture of the kind to `path` and compares its strip, decoded alone, with the top of a
+// whole decode.
+void expectStripIsTheTop(const std::string& path, const PngKind& kind, int width, int height) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", filters " + std::to_string(kind.filters) + ", chunk bytes " + std::to_string(kind.chunkBytes));
+    ASSERT_TRUE(writePng(path, kind, width, height));
+    const int rows = StatusBarCheck::stripHeight(width, height);
+    const QImage whole = Images::load(path);
+    const QImage expected = whole.copy(0, 0, width, rows);
+    const std::optional<QImage> strip = StatusBarCheck::strip(path);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->format(), expected.format());
+    EXPECT_EQ(strip->colorTable(), expected.colorTable());
+    EXPECT_EQ(strip->colorSpace(), expected.colorSpace());
+    EXPECT_TRUE(*strip == expected);
+    EXPECT_EQ(StatusBarCheck::stripMask(*strip), StatusBarCheck::mask(whole));
+
+    // strip() gives a picture for each of these kinds, as it falls back to a whole decode. These
+    // checks tell whether the strip reader itself took the file, so `partial` must match it
+    // exactly.
+    const auto top = topOf(path, rows);
+    EXPECT_EQ(top.has_value(), kind.partial);
+    if (top) {
+        EXPECT_EQ(top->rows.height(), rows);
+    }
+    const auto steps = inSteps(path, rows, 5);
+    EXPECT_EQ(steps.has_value(), kind.partial);
+    if (steps) {
+        EXPECT_EQ(steps->format(), expected.format());
+        EXPECT_TRUE(*steps == expected);
+    }
 }
 
 }  // namespace
@@ -500,6 +553,7 @@
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, true, false, true},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
         {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+        {"4-bit palette with alpha", PNG_COLOR_TYPE_PALETTE, 4, true, false, true},
         {"sRGB mark", PNG_COLOR_TYPE_RGB, 8, true, false, false, true},
         {"gamma alone", PNG_COLOR_TYPE_RGB, 8, true, false, false, false, 0.55},
         {"gamma and primaries", PNG_COLOR_TYPE_RGB, 8, true, false, false, false, 0.45455, true},
@@ -510,30 +564,40 @@
         {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false},
         {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false},
         {"grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, false, true},
+        {"16-bit grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 16, false, false, true},
+        {"16-bit RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, false, true},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, false, true},
     };
     QTemporaryDir dir;
-    constexpr int width = 200, height = 420;
-    const int rows = StatusBarCheck::stripHeight(width, height);
-    for (const PngKind& kind : kinds) {
-        const std::string path = dir.filePath("shot.png").toStdString();
-        ASSERT_TRUE(writePng(path, kind, width, height)) << kind.name;
-        const QImage whole = Images::load(path);
-        const QImage expected = whole.copy(0, 0, width, rows);
-        const std::optional<QImage> strip = StatusBarCheck::strip(path);
-        ASSERT_TRUE(strip) << kind.name;
-        EXPECT_EQ(strip->format(), expected.format()) << kind.name;
-        EXPECT_EQ(strip->colorTable(), expected.colorTable()) << kind.name;
-        EXPECT_EQ(strip->colorSpace(), expected.colorSpace()) << kind.name;
-        EXPECT_TRUE(*strip == expected) << kind.name;
-        EXPECT_EQ(StatusBarCheck::stripMask(*strip), StatusBarCheck::mask(whole)) << kind.name;
-
-        const auto top = topOf(path, rows);
-        // strip() gives a picture for each of these kinds, as it falls back to a whole decode.
-        // This check tells whether the strip reader itself took the file, so `partial` must match
-        // it exactly.
-        EXPECT_EQ(top.has_value(), kind.partial) << kind.name;
-        if (top) {
-            EXPECT_EQ(top->rows.height(), rows) << kind.name;
+    const std::string path = dir.filePath("shot.png").toStdString();
+    for (const PngKind& kind : kinds) expectStripIsTheTop(path, kind, 200, 420);
+}
+
+// Encoders choose their own row filters and chunk sizes; neither these nor the
+// width may change what a strip decoded alone gives.
+TEST(StatusBarCheck, AStripIsTheSameHoweverTheEncoderLaysOutItsRows) {
+    const PngKind kinds[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+        {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("shot.png").toStdString();
+    // At 203 pixels the last byte of a row has 4 unused bits in the 4-bit palette and 2 in the
+    // 2-bit one; at 200 every byte is full.
+    for (int width : {1, 200, 203}) {
+        for (PngKind kind : kinds) {
+            for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+                kind.filters = filter;
+                expectStripIsTheTop(path, kind, width, 420);
+            }
+            kind.filters = 0;
+            kind.chunkBytes = 100;
+            expectStripIsTheTop(path, kind, width, 420);
         }
     }
 }
@@ -575,6 +639,39 @@
     EXPECT_ANY_THROW(StatusBarCheck::strip(cut));
 }
 
+// Decoding stops after the strip, so a PNG whose data ends further down still
+// gives its strip; only a read of the missing rows fails.
+TEST(StatusBarCheck, APngCutShortBelowTheStripStillGivesItsStrip) {
+    QTemporaryDir dir;
+    constexpr int width = 200, height = 420;
+    const int rows = StatusBarCheck::stripHeight(width, height);
+    const std::string path = dir.filePath("shot.png").toStdString();
+    ASSERT_TRUE(writePng(path, {"RGB", PNG_COLOR_TYPE_RGB, 8}, width, height));
+    const auto intact = topOf(path, rows);
+    ASSERT_TRUE(intact);
+
+    // Random samples hardly compress, so half of the bytes hold about half of the rows.
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string cut = dir.filePath("cut.png").toStdString();
+    writeFile(cut, file.read(file.size() / 2));
+    const std::optional<QImage> strip = StatusBarCheck::strip(cut);
+    ASSERT_TRUE(strip);
+    EXPECT_TRUE(*strip == intact->rows);
+    EXPECT_TRUE(topOf(cut, rows));
+    EXPECT_FALSE(topOf(cut, height));
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(cut.c_str(), "rb"), &std::fclose);
+    const auto reader = PngReader::RowReader::open(stream.get());
+    ASSERT_TRUE(reader);
+    QImage first = reader->bitmap(rows);
+    ASSERT_TRUE(reader->read(first.bits(), first.bytesPerLine(), rows));
+    EXPECT_TRUE(first == intact->rows);
+    QImage rest = reader->bitmap(height - rows);
+    EXPECT_FALSE(reader->read(rest.bits(), rest.bytesPerLine(), height - rows));
+    EXPECT_FALSE(reader->read(rest.bits(), rest.bytesPerLine(), 1)) << "a reader that failed stays failed";
+}
+
 // A screenshot whose header claims more than Veltrix draws takes no part: it
 // is refused from its header, neither its strip nor the whole of it decoded.
 TEST(StatusBarCheck, AScreenshotLargerThanVeltrixDrawsIsRefusedFromItsHeader) {
